The scheduler tests check alarms on meets only as if nothing else used the notification center. The scheduler also reports which meets are armed, so that an event can be found again after another program moves it. It lends its center and sounds to other kinds of alarm too. Neither promise is tested, so a regression could lose track of a moved meet or silently delete someone else's alarm. Please cover reading armed meets back, including older alarms that carry no event identifier, and show that disarming, deleting with a kept prefix and previewing spare other alarms.

The scheduler has two duties that these tests do not exercise. The first is `armedMeets()`, which rebuilds meets from their pending requests so that an event can be found again after it moves. The second is coexistence: `deleteAllAlarms` takes an optional prefix of identifiers to keep, and `alarmSound` and `synthesizeAlarmSound` are public so that other kinds of alarm can ring through the same settings. Both are promises to the rest of the program, so they belong in this test class.

The cause of the gap is easy to see in `shouldDeleteEveryAlarm`. It calls `deleteAllAlarms()` without an argument and then expects no `meet-alarm-*` file in the sounds folder. That is right for the plain call. It also means that a scheduler which ignored the prefix entirely would pass, because nothing in the scenario is supposed to survive.

The preview test has a similar blind spot. It counts files matching `meet-alarm-preview-*` and expects one. If the cleanup before a new preview wiped every spoken file in the folder, that count would still be one, and the sentence of a real alarm would be gone without any check failing.

To close this I need an alarm that is not a meet's. I give it the identifier `task-alarm-1`, built from a prefix constant next to the fixed clock time. The prefix must not be able to start a meet's identifier. A UUID without braces starts with a hexadecimal digit, so the letter t rules out an accidental match, and keeping `task-alarm-` can never keep a meet.

I add that alarm through a helper which asks the scheduler itself to synthesize the sentence and then adds the request to the fake center. Writing the file by hand would be possible, but it would repeat the naming rule and skip the public call that another feature would probably use. In each test that uses the helper, a meet or a preview has already been scheduled, so the scenario is always one of alarms side by side.

`spokenText` currently accepts only a `MeetEntity` and derives the file name from `metId`. The other alarm has no meet, so I make the version that reads the file take an identifier, and let the meet version forward its UUID to it. Existing calls such as `spokenText(dropped)` keep compiling and read the same path as before.

For armed meets, I look each one up by `metId` instead of by position. The interface does not promise an order, and a test that relied on one would pin down an accident. The lookup returns an optional, so a missing meet fails on `has_value()` before any field is read.

I compare only what the scheduler says its requests remember: identity, name, start, event identifier and source. Comparing whole `MeetEntity` values would be shorter but wrong, because `metDuration` is set to 1800 by the test helper and nothing promises that a request carries it. One of the two meets comes from the backend and starts two days later, at 8:15:20, so the source, the date and the seconds all matter. With the other alarm added, the center holds 3 requests while `armedMeets()` must list 2.

Re-arming deserves its own case, since a meet may change its name and start while keeping its identity. A meet armed as "Team sync" at 14:30 on 10 March is armed again as "Team retro" at 16:45 on the 11th. The result must be one request with the new trigger, the sentence "Tienes a Team retro." and one armed meet with the new name and start. A stale value in any of these places would give the user the wrong name or time.

Older alarms are the subtle edge case. Requests armed before the event identifier was carried still have to be readable, with that identifier empty. I reproduce one by arming normally and then replacing its `userInfo` with a map that holds just `metName` and `metDate`. I leave the source unchecked there, because the documented behavior for such alarms speaks only of the event identifier.

The sound test follows the user's mode for a sentence that is not about a meet. In voice mode the answer is `meet-alarm-task-alarm-1.wav` and the file holds "Water the plants." exactly as given, while the meet's own file keeps its sentence. Hero mode answers `tolvane-alarm-sound-hero.oga`. A missing bell or failing speech gives no value, which stands for the default notification sound. The pending count stays at 1 throughout, since asking for a sound must not schedule anything.

For deletion, one meet and the other alarm are pending. After `deleteAllAlarms` with `task-alarm-`, exactly one request remains, `task-alarm-1`, together with exactly one spoken file, and the armed store is empty. A following call without a prefix removes these as well. Checking both calls in one test shows that the argument alone makes the difference.

Disarming gets the same treatment. I disarm one meet, then the whole day containing it, and expect the other alarm's request and sentence to survive. Here I check that alarm's text instead of the full file list, because whether disarming a day also removes the meets' spoken files still has to be checked and is a separate question. In the existing single-meet test I also require that the dropped meet disappears from `armedMeets()` and the kept one stays.

The existing checks keep their strength. The file check in `shouldDeleteEveryAlarm` uses a small listing helper with the same pattern and filter, and gains a check that no armed meets remain. In the preview test, a third preview with the other alarm present must leave two spoken files, one for the newest preview and one for the other alarm, and no armed meet. The opening comment should mention the second kind of alarm and `armedMeets()`, because it describes the tests as inspecting stored state directly.

@@ -4,7 +4,9 @@
  * folder holds one chime file. It also writes a settings file in which only the "work" calendar
  * has alarms, and fixes the clock at 9:00 local time. Each test builds schedulers afresh through
  * scheduler(). Whatever carries between calls lives in the settings, the fake center's pending
- * list and the files in the sounds folder, and the tests inspect those directly.
+ * list and the files in the sounds folder. The tests inspect those directly, or through
+ * armedMeets() where reading the requests back is the point. Some tests also put an alarm of
+ * another kind beside those of the meets, since such alarms share the center and the sounds folder.
  */
 #include "meetings/alarms/MeetAlarmScheduler.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +79,10 @@
 // A fixed start for the clock; meets are placed relative to it.
 const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime);
 
+// Starts the identifiers of alarms that are not a meet's. No UUID starts with a "t", so a meet's
+// identifier never matches it.
+const QString otherKindPrefix = QStringLiteral("task-alarm-");
+
 } // namespace
 
 class MeetAlarmSchedulerTest : public QObject {
@@ -113,12 +120,45 @@
         return meet;
     }
 
-    // Reads a meet's spoken file as UTF-8, since the fake synthesizer writes the sentence itself;
+    // The names of all spoken files, whether of meets, previews or other alarms.
+    QStringList spokenFiles() const
+    {
+        return QDir(soundsFolder()).entryList({QStringLiteral("meet-alarm-*")}, QDir::Files);
+    }
+
+    // Adds a pending alarm of another kind with a spoken file of its own; returns its identifier.
+    QString addOtherKindOfAlarm() const
+    {
+        UserNotificationRequest request;
+        request.identifier = otherKindPrefix + QStringLiteral("1");
+        request.content.title = QStringLiteral("Water the plants");
+        const std::optional<QString> sound
+            = scheduler().synthesizeAlarmSound(QStringLiteral("Water the plants."), request.identifier);
+        request.content.soundName = sound.value_or(QString());
+        request.trigger = UserNotificationTrigger::calendar(now.addSecs(1200));
+        m_center->add(request);
+        return request.identifier;
+    }
+
+    // What the scheduler reads back for an armed meet, found by identity because armedMeets
+    // promises no order; none when the meet is not listed.
+    std::optional<MeetEntity> rememberedMeet(const MeetEntity& meet) const
+    {
+        const QList<MeetEntity> armed = scheduler().armedMeets();
+        for (const MeetEntity& candidate : armed) {
+            if (candidate.metId == meet.metId)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    QString spokenText(const MeetEntity& meet) const { return spokenText(meet.metId.toString(QUuid::WithoutBraces)); }
+
+    // Reads an alarm's spoken file as UTF-8, since the fake synthesizer writes the sentence itself;
     // empty when no file exists.
-    QString spokenText(const MeetEntity& meet) const
-    {
-        QFile file(
-            soundsFolder() + QStringLiteral("/meet-alarm-%1.wav").arg(meet.metId.toString(QUuid::WithoutBraces)));
+    QString spokenText(const QString& identifier) const
+    {
+        QFile file(soundsFolder() + QStringLiteral("/meet-alarm-%1.wav").arg(identifier));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -237,6 +277,69 @@
         QVERIFY(scheduler().isArmed(meet));
     }
 
+    void shouldReadArmedMeetsBackFromTheirRequests()
+    {
+        QVERIFY(scheduler().armedMeets().isEmpty());
+        const MeetEntity today = aMeet(QStringLiteral("Team sync"), QDateTime(QDate(2026, 3, 10), QTime(14, 30, 15)));
+        MeetEntity fromBackend
+            = aMeet(QStringLiteral("Demo"), QDateTime(QDate(2026, 3, 12), QTime(8, 15, 20)), QStringLiteral("home"));
+        fromBackend.metSource = MeetSource::backend;
+        const QList<MeetEntity> meets {today, fromBackend};
+        for (const MeetEntity& meet : meets)
+            QVERIFY(scheduler().arm(meet));
+        addOtherKindOfAlarm();
+
+        // The alarm of another kind is pending as well, but it is no armed meet.
+        QCOMPARE(m_center->pending.size(), 3);
+        QCOMPARE(scheduler().armedMeets().size(), 2);
+        // Only what the requests remember is compared; the duration, for one, is not promised.
+        for (const MeetEntity& meet : meets) {
+            const std::optional<MeetEntity> remembered = rememberedMeet(meet);
+            QVERIFY(remembered.has_value());
+            QCOMPARE(remembered->metName, meet.metName);
+            QCOMPARE(remembered->metDate, meet.metDate);
+            QCOMPARE(remembered->metOriginalIdentifier, meet.metOriginalIdentifier);
+            QCOMPARE(remembered->metSource, meet.metSource);
+        }
+    }
+
+    void shouldRememberAMeetAsItWasLastArmed()
+    {
+        MeetEntity meet = aMeet(QStringLiteral("Team sync"), QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
+        QVERIFY(scheduler().arm(meet));
+        meet.metName = QStringLiteral("Team retro");
+        meet.metDate = QDateTime(QDate(2026, 3, 11), QTime(16, 45));
+        QVERIFY(scheduler().arm(meet));
+
+        // The second arming replaces the request, the sentence and what is read back.
+        QCOMPARE(m_center->pending.size(), 1);
+        QCOMPARE(m_center->pending.constFirst().trigger, UserNotificationTrigger::calendar(meet.metDate));
+        QCOMPARE(spokenText(meet), QStringLiteral("Tienes a Team retro."));
+        QCOMPARE(scheduler().armedMeets().size(), 1);
+        const std::optional<MeetEntity> remembered = rememberedMeet(meet);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->metName, meet.metName);
+        QCOMPARE(remembered->metDate, meet.metDate);
+    }
+
+    void shouldReadAnOlderAlarmBackWithoutItsEvent()
+    {
+        const MeetEntity meet = aMeet(QStringLiteral("Team sync"), QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
+        QVERIFY(scheduler().arm(meet));
+        // Reduces the request to the name and the start, as before requests carried the event.
+        UserNotificationRequest older = m_center->pending.constFirst();
+        const QVariantMap userInfo = older.content.userInfo;
+        older.content.userInfo = QVariantMap {{QStringLiteral("metName"), userInfo.value(QStringLiteral("metName"))},
+            {QStringLiteral("metDate"), userInfo.value(QStringLiteral("metDate"))}};
+        m_center->add(older);
+
+        const std::optional<MeetEntity> remembered = rememberedMeet(meet);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->metName, meet.metName);
+        QCOMPARE(remembered->metDate, meet.metDate);
+        QVERIFY(remembered->metOriginalIdentifier.isEmpty());
+    }
+
     void shouldReadUnknownSettingsAsVoiceInSpanishAndSpeakTheTemplate()
     {
         // Stored values outside the known sets fall back: the unknown mode reads as voice and
@@ -280,6 +383,29 @@
         QCOMPARE(m_center->pending.size(), 3);
     }
 
+    void shouldGiveAnAlarmOfAnotherKindTheChosenSound()
+    {
+        const MeetEntity meet = aMeet(QStringLiteral("Team sync"), now.addSecs(600));
+        QVERIFY(scheduler().arm(meet));
+        const QString identifier = otherKindPrefix + QStringLiteral("1");
+        const auto sound = [&] { return scheduler().alarmSound(QStringLiteral("Water the plants."), identifier); };
+
+        // Voice speaks the sentence as given into the identifier's own file, beside the meet's.
+        QCOMPARE(sound().value_or(QString()), QStringLiteral("meet-alarm-task-alarm-1.wav"));
+        QCOMPARE(spokenText(identifier), QStringLiteral("Water the plants."));
+        QCOMPARE(spokenText(meet), QStringLiteral("Tienes a Team sync."));
+        MeetAlarmModeStore(m_defaults).save(MeetAlarmModeEnum::hero);
+        QCOMPARE(sound().value_or(QString()), QStringLiteral("tolvane-alarm-sound-hero.oga"));
+        // A chime the theme lacks and a failing synthesizer both leave the default sound.
+        MeetAlarmModeStore(m_defaults).save(MeetAlarmModeEnum::funk);
+        QVERIFY(!sound().has_value());
+        MeetAlarmModeStore(m_defaults).save(MeetAlarmModeEnum::voice);
+        m_speech->works = false;
+        QVERIFY(!sound().has_value());
+        // Asking for a sound schedules nothing: only the meet's request is pending.
+        QCOMPARE(m_center->pending.size(), 1);
+    }
+
     void shouldDisarmTheRequestTheStoreAndTheSpokenFile()
     {
         const MeetEntity kept = aMeet(QStringLiteral("Kept"), now.addSecs(600));
@@ -291,6 +417,8 @@
         QCOMPARE(m_center->pending.size(), 1);
         QCOMPARE(m_center->pending.constFirst().identifier, kept.metId.toString(QUuid::WithoutBraces));
         QVERIFY(!scheduler().isArmed(dropped));
+        QVERIFY(!rememberedMeet(dropped).has_value());
+        QVERIFY(rememberedMeet(kept).has_value());
         QVERIFY(spokenText(dropped).isEmpty());
         QVERIFY(!spokenText(kept).isEmpty());
     }
@@ -323,6 +451,37 @@
         QVERIFY(ArmedAlarmsStore(m_defaults).load().isEmpty());
     }
 
+    void shouldLeaveAlarmsOfAnotherKindWhenDisarming()
+    {
+        const MeetEntity morning = aMeet(QStringLiteral("Morning"), now.addSecs(600));
+        const MeetEntity afternoon = aMeet(QStringLiteral("Afternoon"), now.addSecs(6 * 3600));
+        QVERIFY(scheduler().armDay({morning, afternoon}));
+        const QString other = addOtherKindOfAlarm();
+
+        scheduler().disarm(morning);
+        scheduler().disarmDay({morning, afternoon});
+        QVERIFY(scheduler().armedMeets().isEmpty());
+        QCOMPARE(m_center->pending.size(), 1);
+        QCOMPARE(m_center->pending.constFirst().identifier, other);
+        QCOMPARE(spokenText(other), QStringLiteral("Water the plants."));
+    }
+
+    void shouldKeepAlarmsOfAnotherKindWhenDeletingTheRest()
+    {
+        QVERIFY(scheduler().arm(aMeet(QStringLiteral("A"), now.addSecs(600))));
+        const QString other = addOtherKindOfAlarm();
+        // The kept prefix spares the other alarm's request and its spoken file.
+        scheduler().deleteAllAlarms(otherKindPrefix);
+        QCOMPARE(m_center->pending.size(), 1);
+        QCOMPARE(m_center->pending.constFirst().identifier, other);
+        QVERIFY(ArmedAlarmsStore(m_defaults).load().isEmpty());
+        QCOMPARE(spokenFiles(), QStringList {QStringLiteral("meet-alarm-task-alarm-1.wav")});
+        // Without a prefix it goes too.
+        scheduler().deleteAllAlarms();
+        QVERIFY(m_center->pending.isEmpty());
+        QVERIFY(spokenFiles().isEmpty());
+    }
+
     void shouldDeleteEveryAlarm()
     {
         QVERIFY(scheduler().arm(aMeet(QStringLiteral("A"), now.addSecs(600))));
@@ -331,7 +490,8 @@
         scheduler().deleteAllAlarms();
         QVERIFY(m_center->pending.isEmpty());
         QVERIFY(ArmedAlarmsStore(m_defaults).load().isEmpty());
-        QVERIFY(QDir(soundsFolder()).entryList({QStringLiteral("meet-alarm-*")}, QDir::Files).isEmpty());
+        QVERIFY(scheduler().armedMeets().isEmpty());
+        QVERIFY(spokenFiles().isEmpty());
     }
 
     void shouldPreviewASampleMeetWithoutArmingIt()
@@ -352,6 +512,14 @@
         QVERIFY(ArmedAlarmsStore(m_defaults).load().isEmpty());
         // Only the latest preview's sentence is kept.
         QCOMPARE(QDir(soundsFolder()).entryList({QStringLiteral("meet-alarm-preview-*")}, QDir::Files).size(), 1);
+
+        // A further preview replaces the earlier preview's sentence but not another alarm's, and no
+        // preview is read back as an armed meet.
+        const QString other = addOtherKindOfAlarm();
+        QVERIFY(scheduler().playSamplePreview());
+        QCOMPARE(spokenText(other), QStringLiteral("Water the plants."));
+        QCOMPARE(spokenFiles().size(), 2);
+        QVERIFY(scheduler().armedMeets().isEmpty());
     }
 
     void shouldOpenTheMeetOfAClickedAlarmOnly()
